The batch tests compare the resulting files of a run with and without a head start, but they cannot tell whether the run goes on with that head start or drops it: the files come out the same either way. A program that always threw the early work away would pass. The tests should show which of the two happens, also for head starts that differ only in their pictures. They should also cover a batch with a broken picture, which must fail and leave the same files whether or not it had a head start.

The test `TheRunGoesOnWithAHeadStartForItsBatchAndDropsAnyOther` makes two claims in its name and checks neither directly. It runs the batch once without a head start, keeps the folder snapshot, then runs it again with three head starts and compares snapshots. Equal folders show that the output is right, but they say nothing about who converted the pictures.

That matters because the two ways of getting it wrong are not equally visible. If the host went on with a head start for another box, the files would be named and sized differently and the comparison would fail. If the host dropped a head start for the same batch, it would convert everything afresh and write identical files. The only loss would be the time the feature exists to save, and the test would stay green.

As an example, take a `startBatch` that always discards what it is given. Under the present lines the cases "the same batch", "another box" and "another base colour" all end in a folder equal to `withoutHeadStart`, so all three pass. I want the first of them to fail in that situation.

Timing the run is no way to see the difference, since these fixtures are small and the machine may have a single processor. A better signal is in the lines already: the head start and the host each receive their own `PictureOpener`, and both happen to be `OpenWithPortableDecoders`. If the host gets a different one that counts its calls before it delegates, the count tells who opened the pictures. A head start that is taken over keeps using its own opener, so the host's count stays at zero.

`PictureOpener` is a plain function pointer, so a capturing lambda does not fit and the counter has to live at namespace scope. The host may convert on worker threads, so several of them can call the opener at once, and the counter is therefore a `std::atomic<int>`. `RunWith` resets it before it makes the host and reads it once the host is destroyed, when its workers have ended as well.

With that in place the expected values are simple. For the same batch, box 60 by 80 on white, the run's own count is 0. For the box 30 by 40 the head start is dropped and the host has to open the four pictures itself, so the count is at least 4. I compare `run.opens == 0` with the expectation of each case instead of demanding exactly four, because a picture that runs short of memory may be converted a second time, and that is no fault of the choice under test.

A zero count is only meaningful if the counter works at all. The reference run without a head start therefore has to show a count above zero before any head start is tried. Otherwise a host wired to the wrong opener would make the same-batch case pass for no reason.

The present cases also vary only the box and the colour. `RunWith` overwrites the pictures of the given batch with the run's own arguments, so a head start for other pictures cannot even be expressed. Yet `TurnBatch` compares its pictures too, and in order. I let the caller supply the names for both the run and the head start, and `RunWith` only joins them to the folder. Two more cases follow naturally: the same four pictures reversed, and the first three of them. Both must be dropped.

Those two cases are worth having for the count as well as the files. A host that compared only box and colour would go on with the reversed batch, although `convertTurn` expects the next picture of its own batch. The shorter batch runs out before the last picture. What exactly breaks then depends on the host, but `EXPECT_EQ(run.opens == 0, headStart.goesOn)` names the wrong decision itself.

The other gap is failure. All four fixtures convert, so no run here ever stops halfway. That is the situation where working ahead is most delicate: a worker may already hold the finished result for a picture after the broken one, and it must not reach the disk. The run must stop at the turn of the broken picture, as it does without a head start.

For that I use a batch of `jpeg_grey.jpg`, then `broken.jpg`, whose content is a short text, then `png_rgba_red_half_alpha.png`. The extension is accepted, so the picture stays in the batch, but no decoder recognises its bytes. I expect `jpeg_grey_60-80.jpg` to be there and neither `broken_60-80.jpg` nor `png_rgba_red_half_alpha_60-80.jpg`. The run with a matching head start must fail too, leave the same files and have a count of 0.

I check those names in the reference run and do not rely on the comparison alone. Two runs that both wrote nothing, or both wrote the third picture, would be equal to each other and still wrong. The bad bytes are found while the picture is being prepared, and such a failure is thrown before the output exists, so not even an empty file should remain for it.

`RunWith` now has to return more than a map, so it gives back a small struct with the files, whether `RunBatch` threw, and the count. It catches whatever is thrown, because the folder must still be read after a failure. The price is that an unexpected exception no longer fails a test by itself, and its message is lost. So the runs that should succeed check `failed` explicitly, both the reference run and the run of each case. I do not compare the error texts of the two failing runs; this test is about where the run stops and what it leaves behind.

I considered asking the host directly whether it kept the head start, but it offers no such question, and adding one to the program for a test would be a poor trade. A separate test for the count alone would repeat the whole setup with fixtures and folder. Having `RunWith` report it keeps one path for all runs, so each run's files and its count come from the same conversion. The opening comment of the tests also has to say that more than the files is compared now.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading ahead of a batch from two sides. The first test calls StartBatchAhead with
- * good and bad arguments and looks at whether it starts and with which batch. The second runs
- * whole conversions in a folder, with and without a head start, and compares every resulting file.
+ * good and bad arguments and looks at whether it starts and with which batch. The others run
+ * whole conversions in a folder, with and without a head start, compare every resulting file and
+ * look at whether the run opened the pictures itself or left that to the head start.
  * A head start may therefore change the speed of a run but not its output.
  */
 #include "app/batch_head_start.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "app/converting_batch_host.h"
@@ -82,6 +84,15 @@
   }
 }
 
+// How often the host's own opener was called; a head start has another one. An opener is a plain
+// function, so the count stands here, and worker threads may call it at the same time.
+std::atomic<int> opensByTheRun{0};
+
+std::unique_ptr<PictureDecoder> OpenForTheRun(ByteSource& source) {
+  ++opensByTheRun;
+  return OpenWithPortableDecoders(source);
+}
+
 class SilentProgress final : public ProgressView {
  public:
   void setBar(int, int, int) override {}
@@ -96,7 +107,7 @@
  public:
   explicit HeadlessHost(std::unique_ptr<PictureTurns> headStart)
       : ConvertingBatchHost(
-            presets_, OpenWithPortableDecoders, [] { return std::make_unique<SilentProgress>(); },
+            presets_, OpenForTheRun, [] { return std::make_unique<SilentProgress>(); },
             std::move(headStart)) {
     // Set in the body because the member presets_ is constructed only after the base class;
     // RunBatch reads it later.
@@ -108,52 +119,103 @@
   PresetArray presets_;
 };
 
-// The folder after the batch: the pictures and what the batch wrote.
-std::map<fs::path, std::string> RunWith(const TempDir& folder,
-                                        const std::optional<TurnBatch>& headStartBatch) {
+// Accepted by its extension, but its bytes are no picture, so converting it fails.
+const char kBrokenPicture[] = "broken.jpg";
+
+struct RunResult {
+  std::map<fs::path, std::string> files;  // the pictures and what the batch wrote
+  bool failed = false;                    // RunBatch threw
+  int opens = 0;                          // opensByTheRun after the run
+};
+
+// Converts `pictures` in the emptied folder. They and the pictures of the head start are names in
+// the folder, each a fixture or kBrokenPicture.
+RunResult RunWith(const TempDir& folder, const std::vector<std::string>& pictures,
+                  const std::optional<TurnBatch>& headStartBatch) {
   // Results of an earlier run would otherwise remain and hide a file that this run failed to
   // write.
   for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
   std::vector<std::string> arguments = {"-2"};
-  const char* fixtures[] = {"jpeg_baseline_red_over_blue_64x48.jpg", "png_rgba_red_half_alpha.png",
-                            "jpeg_progressive_red_over_blue_61x47.jpg", "jpeg_grey.jpg"};
-  for (const char* name : fixtures) {
-    const std::vector<std::uint8_t> bytes = ReadPictureFixture(name);
-    test::WriteBytes(folder / name, std::string(bytes.begin(), bytes.end()));
+  for (const std::string& name : pictures) {
+    if (name == kBrokenPicture) {
+      test::WriteBytes(folder / name, "text, not a picture");
+    } else {
+      const std::vector<std::uint8_t> bytes = ReadPictureFixture(name);
+      test::WriteBytes(folder / name, std::string(bytes.begin(), bytes.end()));
+    }
     arguments.push_back((folder / name).string());
   }
   std::unique_ptr<PictureTurns> headStart;
   if (headStartBatch) {
-    // The caller gives only box and colour; the pictures are filled in here so that they match the
-    // run's arguments and only the other fields can differ.
     TurnBatch batch = *headStartBatch;
-    batch.pictures.assign(arguments.begin() + 1, arguments.end());
+    for (std::string& picture : batch.pictures) picture = (folder / picture).string();
     headStart = std::make_unique<PictureTurns>(OpenWithPortableDecoders, batch, 2);
   }
-  HeadlessHost host(std::move(headStart));
-  RunBatch(host, arguments);
-  return test::FolderSnapshot(folder.path());
+  RunResult result;
+  opensByTheRun = 0;
+  {
+    HeadlessHost host(std::move(headStart));
+    try {
+      RunBatch(host, arguments);
+    } catch (...) {
+      result.failed = true;
+    }
+  }
+  // The host is gone and its workers with it, so the count is final.
+  result.opens = opensByTheRun.load();
+  result.files = test::FolderSnapshot(folder.path());
+  return result;
 }
 
 TEST(BatchHeadStart, TheRunGoesOnWithAHeadStartForItsBatchAndDropsAnyOther) {
+  const std::vector<std::string> pictures = {
+      "jpeg_baseline_red_over_blue_64x48.jpg", "png_rgba_red_half_alpha.png",
+      "jpeg_progressive_red_over_blue_61x47.jpg", "jpeg_grey.jpg"};
+  const std::vector<std::string> reversed(pictures.rbegin(), pictures.rend());
+  const std::vector<std::string> oneFewer(pictures.begin(), pictures.end() - 1);
   TempDir folder;
-  const auto withoutHeadStart = RunWith(folder, std::nullopt);
-  // Makes sure that the reference run converted something, so that the comparisons below cannot
-  // pass on untouched folders. The name carries height, then width.
-  ASSERT_TRUE(withoutHeadStart.contains(folder / "jpeg_grey_60-80.jpg"));
+  const RunResult withoutHeadStart = RunWith(folder, pictures, std::nullopt);
+  // Makes sure that the reference run converted something and was counted, so that the checks
+  // below cannot pass on untouched folders. The name carries height, then width.
+  ASSERT_FALSE(withoutHeadStart.failed);
+  ASSERT_TRUE(withoutHeadStart.files.contains(folder / "jpeg_grey_60-80.jpg"));
+  ASSERT_GT(withoutHeadStart.opens, 0);
 
   const struct {
     const char* name;
-    TurnBatch batch;  // its pictures are the run's
+    TurnBatch batch;
+    bool goesOn;  // the run takes the pictures from this head start and opens none itself
   } headStarts[] = {
-      {"the same batch", {{}, 60, 80, kWhite}},
-      {"another box", {{}, 30, 40, kWhite}},
-      {"another base colour", {{}, 60, 80, kBlack}},
+      {"the same batch", {pictures, 60, 80, kWhite}, true},
+      {"another box", {pictures, 30, 40, kWhite}, false},
+      {"another base colour", {pictures, 60, 80, kBlack}, false},
+      {"the pictures in another order", {reversed, 60, 80, kWhite}, false},
+      {"one picture fewer", {oneFewer, 60, 80, kWhite}, false},
   };
   for (const auto& headStart : headStarts) {
     SCOPED_TRACE(headStart.name);
-    EXPECT_TRUE(RunWith(folder, headStart.batch) == withoutHeadStart);
-  }
+    const RunResult run = RunWith(folder, pictures, headStart.batch);
+    EXPECT_FALSE(run.failed);
+    EXPECT_TRUE(run.files == withoutHeadStart.files);
+    EXPECT_EQ(run.opens == 0, headStart.goesOn);
+  }
+}
+
+TEST(BatchHeadStart, ABrokenPictureEndsTheRunAtItsTurnWithAndWithoutAHeadStart) {
+  // A worker may have converted the last picture before the run comes to the broken one.
+  const std::vector<std::string> pictures = {"jpeg_grey.jpg", kBrokenPicture,
+                                             "png_rgba_red_half_alpha.png"};
+  TempDir folder;
+  const RunResult without = RunWith(folder, pictures, std::nullopt);
+  EXPECT_TRUE(without.failed);
+  EXPECT_TRUE(without.files.contains(folder / "jpeg_grey_60-80.jpg"));
+  EXPECT_FALSE(without.files.contains(folder / "broken_60-80.jpg"));
+  EXPECT_FALSE(without.files.contains(folder / "png_rgba_red_half_alpha_60-80.jpg"));
+
+  const RunResult with = RunWith(folder, pictures, TurnBatch{pictures, 60, 80, kWhite});
+  EXPECT_TRUE(with.failed);
+  EXPECT_TRUE(with.files == without.files);
+  EXPECT_EQ(with.opens, 0);
 }
 
 }  // namespace
